When `quorlet daemon net` refuses to start, its error often points at the wrong cause. A machine with no node key gets a bare file error and no hint to enrol. A state file that exists but cannot be read or parsed is reported as "not enrolled", which sends the user to `quorlet auth login` for an unrelated fault. A state file without a node or a workspace is said to belong to another node key. Show the enrolment hint only when the node key or state file is missing, and report the other cases as what they are.

OpenNetClient loads the node key first and the state file second, and each failure gets a fixed text. A node key failure becomes "daemon net: node key: " plus the underlying error. A state failure becomes "daemon net: not enrolled (run `quorlet auth login`): " plus the underlying error, whatever that error is. Neither branch looks at the error it wraps, so the advice depends on which file failed and not on why it failed.

That is the wrong way round for the most ordinary case. A machine that was never enrolled probably has neither file, since enrolment is what creates them. The key is loaded first, so the function returns from the key branch, and the user sees only that a file does not exist. The hint sits in the state branch, which is reached only when a usable key is already there.

The state branch has the opposite fault. If state.json holds broken JSON or the daemon may not open it, LoadState fails and the user is told the node is not enrolled. The true error is still at the end of the line, but the advice in front of it is false. Enrolling again could replace a file whose damage or permissions deserved a look first.

The check after the two loads mixes causes in a similar way. It refuses when the node IDs differ or when the workspace is empty, and both give "daemon net: state does not belong to this node key". ParseState leaves missing members empty, so a state file containing just `{}` loads successfully and then fails this check because its empty node_id differs from the key's. A state file with the right node_id and no workspace gets the same text, although it does belong to the key.

The distinction I need is already available. base::kErrNotExist matches a missing file or directory wherever it is wrapped, and base::Is walks the wrapped causes. LoadNodeKeys promises that a missing file matches it. LoadState makes no such promise in its declaration, but it probably reports file errors the same way. That still has to be checked, because otherwise a missing state file would lose the hint it has today. I prefer this to testing for the files before loading them, which would add a second look at the disk that can disagree with the first.

I also considered swapping the two loads so that the state branch with its hint comes first. That would help the machine with neither file, but it would leave broken state files mislabelled and would change which error wins when both files are bad. Keeping the order and classifying each error fixes both faults. Two small functions in the anonymous namespace, NodeKeyError and StateError, hold the choice of text, and they share one constant for the hint so that the two messages cannot drift apart.

For a missing key, I keep the "daemon net: node key: " prefix and put the hint after it. With no key file, the present text is "daemon net: node key: " followed by the file error; the new text is "daemon net: node key: not enrolled (run `quorlet auth login`): " followed by that same error. The prefix still says which file is absent, which matters when the state file is there and only the key has gone. For a missing state file the text stays exactly as it is now. For a state file that is present but broken, it changes from the enrolment hint to "daemon net: state file: " and the parse error.

The contents check moves into CheckState, which tests three things in a fixed order. An empty node_id comes first, because comparing it with the key can only produce a misleading mismatch. The comparison with the key's node_id comes next and keeps its present text. The empty workspace comes last, so a state file from another node that also lacks a workspace is still reported as foreign. For the `{}` file, the answer goes from "daemon net: state does not belong to this node key" to "daemon net: state file names no node".

These sets were refused before and are still refused, at the same point: after both files are loaded and before LoadNetTrust reads the trust copy. That ordering matters because the workspace goes into the replay. A matching node_id with a workspace passes as it does today. The underlying errors are still wrapped with %w, so a caller that tests the result with base::Is finds the same causes, and RunNetDaemon passes the failure on unchanged.

A missing directory matches base::kErrNotExist as well as a missing file does, and the hint is right there too, since a host without the tree has not been enrolled. A permission error does not match, so it is reported against the file it concerns. An unparsable node key keeps its present text, because that branch never claimed anything about enrolment.

Tests should call OpenNetClient with the key file absent and expect the hint, then with the state file absent and expect the existing text, which also settles what LoadState returns. A state file of broken JSON should give "state file" and no mention of enrolment. Further cases should cover a state without a node_id, one with the right node_id but no workspace, and one for a different node that also has no workspace, which must keep the mismatch text. Any existing expectation that pairs a broken or incomplete state file with the old wording has to be checked against the new texts.

@@ -3,9 +3,15 @@
  * belong together, and builds the relay client over them. OpenNetClient fills one NetClient step
  * by step, because the client receives plain pointers to the members made before it. RunNetDaemon
  * holds the clock and that NetClient for the whole run and turns the way it ended into a status.
+ *
+ * A refusal names its own cause: only a missing node key or state file is reported as a node that
+ * is not enrolled; a file that is there but unreadable, broken or incomplete is reported as such.
  */
 #include "cmd/quorlet/daemon/net_daemon.h"
 
+#include <string_view>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "cmd/quorlet/clocks.h"
 #include "node/net/node_keys.h"
@@ -15,6 +21,10 @@
 namespace quorlet::cmd {
 
 namespace {
+
+// The hint for a missing node key or state file. A file that exists but cannot be used does not
+// get it, since enrolling again would only hide the real fault.
+constexpr std::string_view kNotEnrolled = "not enrolled (run `quorlet auth login`)";
 
 // The release lookup as the relay client's version checker.
 class LatestTagChecker final : public node::net::VersionChecker {
@@ -26,6 +36,38 @@
   node::update::LatestTag latest_;
 };
 
+// The refusal for a node key that did not load. The key is read before the state file, so this is
+// the error a machine without either file reports.
+base::Error NodeKeyError(const base::Error& err) {
+  if (base::Is(err, base::kErrNotExist)) {
+    return base::Errorf("daemon net: node key: %s: %w", kNotEnrolled, err);
+  }
+  return base::Errorf("daemon net: node key: %w", err);
+}
+
+// The refusal for a state file that did not load.
+base::Error StateError(const base::Error& err) {
+  if (base::Is(err, base::kErrNotExist)) {
+    return base::Errorf("daemon net: %s: %w", kNotEnrolled, err);
+  }
+  return base::Errorf("daemon net: state file: %w", err);
+}
+
+// Refuses a state file that lacks its node or workspace, or that is another node's. Members
+// missing from the file load as empty, so an empty node ID is told apart from a foreign one.
+base::Status CheckState(const node::net::State& state, const node::net::NodeKeys& keys) {
+  if (state.node_id.empty()) {
+    return base::Fail(base::Error("daemon net: state file names no node"));
+  }
+  if (state.node_id != keys.node_id) {
+    return base::Fail(base::Error("daemon net: state does not belong to this node key"));
+  }
+  if (state.workspace.empty()) {
+    return base::Fail(base::Error("daemon net: state file names no workspace"));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<NetClient>> OpenNetClient(trust::Clock& clock,
@@ -33,17 +75,12 @@
                                                        const DaemonPaths& paths,
                                                        const Endpoints& endpoints) {
   auto keys = node::net::LoadNodeKeys(paths.node_key);
-  if (!keys) return base::Fail(base::Errorf("daemon net: node key: %w", keys.error()));
+  if (!keys) return base::Fail(NodeKeyError(keys.error()));
   auto state = node::net::LoadState(paths.net_state);
-  if (!state) {
-    return base::Fail(base::Errorf("daemon net: not enrolled (run `%s auth login`): %w",
-                                   "quorlet", state.error()));
-  }
+  if (!state) return base::Fail(StateError(state.error()));
   // The workspace is copied into the replay and the client below, so an empty one stops here,
   // before the trust copy is read.
-  if (state->node_id != keys->node_id || state->workspace.empty()) {
-    return base::Fail(base::Error("daemon net: state does not belong to this node key"));
-  }
+  Q_TRY(CheckState(*state, *keys));
 
   auto net = std::make_unique<NetClient>();
   Q_ASSIGN_OR_RETURN(net->chain, LoadNetTrust(paths.net_trust, state->workspace, &clock));
